Several tests of the player names dialog pass even when the dialog does the wrong thing. If OK writes nothing while the names are unchanged, or if Cancel or the close box writes the loaded names back, no check fails. The reload check would also accept a dialog that never closed, and the limit of fifteen Latin-1 characters is tried in player three's box only. These tests should fail in such cases, the limit should be tried for all four players, and leaving without any typing should be covered as well. The dialog itself stays as it is.

The common weakness is that some of these tests compare namen.dat with bytes it already held before the step under test. Such a comparison cannot tell a write from no write. The row "nothing changed, OK writes the same names" is the clearest case: its expected bytes are startNames, and startNames is also what the dialog loads.

With that row under the present lines, player one's box is emptied, "Jenny" is typed again and OK is pressed. Suppose the OK handler only closed the dialog. The file would still hold startNames, the expected value is startNames, and the row would pass, although its name says that OK writes.

The test for leaving without OK has the mirror image of this problem. It ends with a comparison against startNames, so it catches a dialog that stores the edited boxes. It does not catch one that stores the names it loaded, because those give the same bytes again. The rule is that leaving writes nothing, and that is stronger than what is checked today.

Both problems have one cure: while the dialog is open, the file gets contents that neither the boxes nor the loaded names could produce. I use four names, "Other 1" to "Other 4", as otherNames. After OK the file must hold the names from the boxes, and after Cancel or the close box it must still hold otherNames.

With the same "Jenny" row, an OK that only closes the dialog now leaves "Other 1" and its three companions in the file. The expected value is still startNames, so the comparison fails. An OK that works replaces all four lines and the row passes. For Cancel, a dialog that writes the loaded names back turns otherNames into startNames, and that fails too.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and a write soon after the setup could go unnoticed. Deleting the file before the button is pressed would also expose a write, but it adds a second situation, a missing file, which these tests are not about. Swapping the contents needs only put and bytes from the WorkingFolder fixture.

The swap must not hide a write that happens earlier, for instance one triggered by typing. So before I replace the file, I compare it with startNames. This keeps the strength of the present check in the leaving test, which would notice such a write at the end, and it gives the OK test the same guard.

The leaving test also relies on its edits reaching the boxes without saying so. It types "xyz" into the first box and clears the second. I check all four texts afterwards: "Jennyxyz", an empty text, "Computer 3" and "Dörte". If the key events ever stop arriving, the test fails at that point instead of carrying on with unedited boxes.

With the swapped file, leaving an untouched dialog becomes a useful case as well, so the data gets a second column and four rows: Cancel and the close box, each with and without edits. Without the swap, the untouched rows would hardly prove anything, since the boxes and the file would agree. For OK I add one more row in which Enter, sent from player two's box, stores an unchanged "Bo".

The reload part of the alphabet test has a different gap. Its comment says the first dialog has to be gone before the next open(), but nothing enforces that. Shell::open returns the window of that kind if it is still open, so a dialog that stayed open would come back with the typed text, and the comparison of txt[3] would succeed without any reading. A check that find returns nothing after settle() turns the comment's condition into a real one. Comparing the pointers of the two dialogs would be weaker, because a new object may get the address of the deleted one.

After reopening, I compare all four boxes instead of the third alone. For the row where "Paweł" is typed, the list is "Jenny", "Bo", "Pawel" and "Dörte". A load that shifted the lines around the changed name would then show directly. A small helper collects the four texts in player order, because the same list is needed in three tests.

The test of the fifteen-character limit speaks of boxes but uses w->txt[3] only. If another box lacked the limit or the fitting to Latin-1, this test would not notice. I make it data-driven with one row per player. The typed text stays the same, and each row spells out the whole file with the fifteen bytes on that player's line. For player one the file starts with "\xc5sa0123456789AB" and the other three names follow unchanged; for player four those bytes are on the last line. I also reopen the dialog there, after checking that it has closed, and expect the four texts that were in the boxes just before OK.

I expect the program as it stands to pass all of this, since the comments in these tests already describe the same behaviour for one box or one way of leaving. The other three boxes probably share their setup with the third, and running the new rows will confirm that. If one of them fails, the fault lies in the dialog, and the expected value should not be relaxed.

Some details need care in the new lines. A braced list with commas cannot stand directly inside QCOMPARE, because the preprocessor would split it into several arguments, so the expected lists are named constants first. In the byte literals a hex escape must not be followed by another hex digit. Here "\xc5" is followed by s and "\xf6" by r, so both end where they should. The new Enter row uses "Bo", because its text goes through QTest::keyClicks and plain ASCII is the safe choice there.

@@ -22,6 +22,19 @@
 }
 
 const QByteArray startNames = QByteArray("Jenny\r\nBo\r\nComputer 3\r\nD\xf6rte\r\n");
+// Names that no test loads or types. Put in namen.dat while the dialog is open, they make every
+// write show, even one that stores the very names the dialog has loaded.
+const QByteArray otherNames = QByteArray("Other 1\r\nOther 2\r\nOther 3\r\nOther 4\r\n");
+
+// The texts of the four boxes, player one's first.
+QStringList shownNames(const frmPlayerNames* w)
+{
+    QStringList names;
+    // The boxes are numbered from 1; index 0 is unused.
+    for (int p = 1; p <= 4; ++p)
+        names << w->txt[p]->text();
+    return names;
+}
 }
 
 // Each test puts a namen.dat in the fixture's folder, opens the dialog and edits its four boxes.
@@ -37,6 +50,7 @@
     void okWritesTheBoxesAsTheyAre();
     void leavingWithoutOkWritesNothing_data();
     void leavingWithoutOkWritesNothing();
+    void boxesTakeFifteenLatin1Characters_data();
     void boxesTakeFifteenLatin1Characters();
     void namesOfEveryAlphabetAsStored_data();
     void namesOfEveryAlphabetAsStored();
@@ -87,7 +101,10 @@
     QTest::newRow("empty name is stored") << 3 << "" << false << QByteArray("Jenny\r\nBo\r\n\r\nD\xf6rte\r\n");
     QTest::newRow("blanks are stored untrimmed")
         << 4 << "  Max  " << true << QByteArray("Jenny\r\nBo\r\nComputer 3\r\n  Max  \r\n");
+    // The bytes to be written equal the loaded ones here. That OK wrote them shows only because the
+    // test puts other names in the file before it presses OK.
     QTest::newRow("nothing changed, OK writes the same names") << 1 << "Jenny" << false << startNames;
+    QTest::newRow("nothing changed, Enter writes the same names") << 2 << "Bo" << true << startNames;
 }
 
 void tst_frmPlayerNames::okWritesTheBoxesAsTheyAre()
@@ -109,6 +126,11 @@
     QTest::keyClicks(box, typed);
     QCOMPARE(box->text(), typed);
 
+    // Typing alone must not write.
+    QCOMPARE(f.folder.bytes("namen.dat"), startNames);
+    // From here on the file holds none of the names in the boxes, so OK has to write all four.
+    f.folder.put("namen.dat", otherNames);
+
     // Enter is sent to the name box and not to the button, so it has to find its way to OK from
     // there.
     if (byEnter)
@@ -126,20 +148,35 @@
 void tst_frmPlayerNames::leavingWithoutOkWritesNothing_data()
 {
     QTest::addColumn<bool>("byCancel");
-    QTest::newRow("Cancel") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("Cancel") << true << true;
+    QTest::newRow("close box") << false << true;
+    // Nothing is typed in these two, so the boxes still hold the names as loaded.
+    QTest::newRow("Cancel, nothing typed") << true << false;
+    QTest::newRow("close box, nothing typed") << false << false;
 }
 
 void tst_frmPlayerNames::leavingWithoutOkWritesNothing()
 {
     QFETCH(bool, byCancel);
-
-    test::GameFixture f;
-    f.folder.put("namen.dat", startNames);
-    auto* w = f.shell.open<frmPlayerNames>();
-    // One name grows and another is emptied, so writing either box would change the file.
-    QTest::keyClicks(w->txt[1], "xyz");
-    w->txt[2]->clear();
+    QFETCH(bool, edited);
+
+    test::GameFixture f;
+    f.folder.put("namen.dat", startNames);
+    auto* w = f.shell.open<frmPlayerNames>();
+    if (edited) {
+        // One name grows and another is emptied, so writing either box would change the file.
+        QTest::keyClicks(w->txt[1], "xyz");
+        w->txt[2]->clear();
+        // The edits have to be in the boxes, or there would be nothing to throw away.
+        const QStringList changed{"Jennyxyz", "", "Computer 3", QString::fromUtf8("D\u00f6rte")};
+        QCOMPARE(shownNames(w), changed);
+    }
+    // Typing alone must not write.
+    QCOMPARE(f.folder.bytes("namen.dat"), startNames);
+    // With other names in the file, writing the loaded names back would show as well.
+    f.folder.put("namen.dat", otherNames);
 
     if (byCancel) {
         QTest::mouseClick(w->Command2, Qt::LeftButton);
@@ -151,15 +188,31 @@
     test::settle();
 
     QVERIFY(!f.shell.find<frmPlayerNames>());
-    QCOMPARE(f.folder.bytes("namen.dat"), startNames);
+    // Neither the edited names nor the loaded ones may have replaced what the file holds now.
+    QCOMPARE(f.folder.bytes("namen.dat"), otherNames);
+}
+
+void tst_frmPlayerNames::boxesTakeFifteenLatin1Characters_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QByteArray>("written");
+
+    // The same text goes into each box in turn; the other three names stay on their lines.
+    QTest::newRow("player one") << 1 << QByteArray("\xc5sa0123456789AB\r\nBo\r\nComputer 3\r\nD\xf6rte\r\n");
+    QTest::newRow("player two") << 2 << QByteArray("Jenny\r\n\xc5sa0123456789AB\r\nComputer 3\r\nD\xf6rte\r\n");
+    QTest::newRow("player three") << 3 << QByteArray("Jenny\r\nBo\r\n\xc5sa0123456789AB\r\nD\xf6rte\r\n");
+    QTest::newRow("player four") << 4 << QByteArray("Jenny\r\nBo\r\nComputer 3\r\n\xc5sa0123456789AB\r\n");
 }
 
 void tst_frmPlayerNames::boxesTakeFifteenLatin1Characters()
 {
-    test::GameFixture f;
-    f.folder.put("namen.dat", startNames);
-    auto* w = f.shell.open<frmPlayerNames>();
-    QLineEdit* box = w->txt[3];
+    QFETCH(int, player);
+    QFETCH(QByteArray, written);
+
+    test::GameFixture f;
+    f.folder.put("namen.dat", startNames);
+    auto* w = f.shell.open<frmPlayerNames>();
+    QLineEdit* box = w->txt[player];
     box->clear();
     // Twenty characters are typed. Without the euro sign 19 remain, and the first 15 are the three
     // letters, the ten digits, A and B.
@@ -171,9 +224,15 @@
     // none.
     QCOMPARE(f.messages.boxes.size(), 1);
     QVERIFY(f.messages.boxes[0].text.contains(QString::fromUtf8("\u20ac")));
+    const QStringList beforeOk = shownNames(w);
     w->cmdNameaenderung->click();
     // Fifteen characters give fifteen bytes, as Latin-1 needs one for each.
-    QCOMPARE(f.folder.bytes("namen.dat"), QByteArray("Jenny\r\nBo\r\n\xc5sa0123456789AB\r\nD\xf6rte\r\n"));
+    QCOMPARE(f.folder.bytes("namen.dat"), written);
+    // A new dialog reads the full-length name back into the same box.
+    test::settle();
+    QVERIFY(!f.shell.find<frmPlayerNames>());
+    auto* again = f.shell.open<frmPlayerNames>();
+    QCOMPARE(shownNames(again), beforeOk);
 }
 
 void tst_frmPlayerNames::namesOfEveryAlphabetAsStored_data()
@@ -222,8 +281,11 @@
     // The first dialog has to be gone before the next open(), which would otherwise return it with
     // its text still in the boxes and prove nothing about the file.
     test::settle();
+    QVERIFY(!f.shell.find<frmPlayerNames>());
     auto* again = f.shell.open<frmPlayerNames>();
-    QCOMPARE(again->txt[3]->text(), shown);
+    // The name comes back in player three's box, and the other three are still in theirs.
+    const QStringList reloaded{"Jenny", "Bo", shown, QString::fromUtf8("D\u00f6rte")};
+    QCOMPARE(shownNames(again), reloaded);
 }
 
 void tst_frmPlayerNames::openingAgainRaisesTheSameWindow()
